Dragging a docked sizing bar's edge follows the cursor pixel by pixel, so it is hard to give bars matching sizes. While Ctrl is held, mouse moves should place the edge in 16-pixel steps, with both ends of its range still reachable. Without Ctrl, dragging should stay as it is.

UpdateEdgeDrag takes the cursor coordinate along the drag axis, clamps it to dragMin and dragMax, and returns early when the result equals dragPos. Any other value becomes the new dragPos, so the edge can stop at any pixel in the range. That is fine for free sizing, but a user who wants two bars of the same size has to hit one exact pixel twice. A modifier key suits this because a drag without it keeps its present result.

The right place is directly after the clamp and before the comparison with dragPos. The delta, the stored position and the tracker line then all use the snapped value, and moves within the same step return early without redrawing. Rounding the delta instead would let the edge drift away from the cursor. UpdateEdgeDrag receives only the point, so I read Ctrl with GetKeyState, which matches the keyboard state as of the message being handled.

The steps need an origin. Counting from the press position would make the result depend on the size the bar already has. I count from the limit where the bar is smallest instead: dragMax for a left or top edge, dragMin for a right or bottom edge. Sizes then probably come out as the minimum plus whole steps, although neighbours in the row can influence that limit. The range is rarely a multiple of 16, so a cursor at or beyond a limit keeps that limit, and a rounded value is clamped again.

Take HTRIGHT with dragMin 100 and dragMax 150. A cursor at 130 gives 130 today and 132 with Ctrl, while a cursor at 170 gives 150 either way. For HTLEFT with the same limits, a cursor at 120 gives 120 today and 118 with Ctrl. Pressing or releasing Ctrl takes effect at the next mouse move, and the first snapped move can shift the edge by up to 8 pixels. A test should pin down these values, both limits, and the unchanged result without Ctrl.

@@ -9,6 +9,16 @@
 // Edge drags by the left or right edge follow the cursor's x coordinate, and drags by the top or
 // bottom edge follow y.
 bool AlongX(UINT edge) { return edge == HTLEFT || edge == HTRIGHT; }
+
+// The distance in pixels between the places an edge can take while Ctrl is held.
+constexpr int kSnapStep = 16;
+
+// The place nearest to `position` that lies a whole number of steps from `origin`, on either side.
+int SnapToStep(int position, int origin) {
+    int distance = position - origin;
+    int half = distance < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    return origin + (distance + half) / kSnapStep * kSnapStep;
+}
 }  // namespace
 
 // Captures the mouse, records where the drag starts, and fixes the range the edge may travel in
@@ -57,9 +67,15 @@
 }
 
 void CSizingControlBar::UpdateEdgeDrag(CPoint point) {
-    // The cursor is clamped to the limits from BeginEdgeDrag. A move that lands on the same
-    // clamped position changes nothing and draws nothing.
+    // The cursor is clamped to the limits from BeginEdgeDrag.
     int position = std::clamp(AlongX(dragEdge) ? static_cast<int>(point.x) : static_cast<int>(point.y), dragMin, dragMax);
+    // With Ctrl held the edge moves in steps, counted from the limit where this bar is smallest.
+    // A cursor at or beyond a limit keeps that limit, so both ends stay reachable.
+    if (::GetKeyState(VK_CONTROL) < 0 && position > dragMin && position < dragMax) {
+        int origin = dragEdge == HTLEFT || dragEdge == HTTOP ? dragMax : dragMin;
+        position = std::clamp(SnapToStep(position, origin), dragMin, dragMax);
+    }
+    // A move that lands on the same resulting position changes nothing and draws nothing.
     if (position == dragPos) return;
     // The old line is inverted away before the sizes change, and the new line is inverted in
     // after, so exactly one line is visible.
